The tests for upload fates check which uploads are forgotten through single names and counts, but not through the text the account file would then hold. A misplaced or wrongly kept name could pass unnoticed. Nothing checks either what becomes of uploads read back from that file once the restarted program sends new ones. Please have the tests pin the saved names, in order, after an upload settles, after a refusal names one and at the bound. Also cover read-back uploads alongside newer ones, a full account file, and a late answer for a forgotten upload.

What UploadFates keeps matters twice: while the program runs, and again after a restart, when the account file is all that remains. The checks in the cases I want to sharpen ask mostly about the first. They call mayHaveMade for one name at a time and compare leavingCount, keptCount or unknownCount with a number. Those questions are right, but they say nothing about the order of the names, and order decides which uploads are forgotten later.

The test about a taken upload shows the gap well. Its four checks on names establish that uploads 1 and 3 are gone and that 2 and 4 remain, and leavingCount is 1. If the collection held upload 4 ahead of upload 2, all of these checks would still pass. Yet the next taken upload would then forget the wrong ones, because forgetting works on everything unknown that was sent before a given upload.

Comparing savedNames with the exact text closes this in one line. For that example the expected value is "upload-2 upload-4": upload 2 is still in flight, upload 4 was sent after the taken one, and the names stand oldest first. An extra name, a missing one or a swapped pair all make the comparison fail, and the failure message prints both strings, which is easier to read than a wrong count.

The same line fits the test where a refusal names upload 2. At present it ends by calling heldBy with "someone-else" and checking that keptCount is 2. A count of 2 does not say which two are left after that call. The text "upload-3 upload-4" does, so a stranger's name that replaced or reordered something would show. In the table of fates the expected text is the single name when the case says kept, and an empty string otherwise.

At the bound the present checks sample the edges: the oldest name is kept, the last one inside kUnknownKept is kept, and the first one past it is not. With kUnknownKept at 64 these are names 0, 63 and 64. Names 1 to 62 are covered only by the count. An exact comparison covers the whole range, but writing 64 names out is not reasonable, so the expected text has to be built by a loop.

For that I add a small helper, names, next to name. It takes the first number and a count and joins the names with one blank, so names(3, 2) gives "upload-3 upload-4". I consider comparing a vector of names instead, but the class offers no such view, and savedNames is exactly what the program writes. Where an expectation has two names and they are not consecutive, or a literal reads more plainly, I keep the literal.

The reading test builds its input from 100 names, each followed by two blanks, and checks the count and name 0 after restore. The new comparison expects names(0, 64), which pins two more facts: the names past the bound are ignored from the end, and the doubled blanks do not survive into what is saved next. After restoring an empty text, the saved text must be empty as well as keptCount being 0.

The larger gap is what follows a restart. Uploads read back are of unknown fate and were sent by the earlier run, so they must count as older than anything sent since. I restore uploads 1 and 2, send 3 and 4, and expect two unknown, two leaving and the four names in order. When 3 is then taken, 1 and 2 go with it, and only "upload-4" remains, still in flight. If restored names were put in some separate or later position, this test would fail.

A refusal naming an upload of the earlier run is the main reason to save names at all: the program would otherwise take its own copy for somebody else's. So I restore 1 to 3, send 4, check that 2 may have made a revision, and call heldBy for it. Uploads 1 and 2 are forgotten, 3 stays unknown and 4 stays in flight. The expected text is names(3, 2), with one unknown and one leaving, which shows that forgetting stops at the named upload.

A full account file needs its own case, because the bound applies to uploads of unknown fate and not to those in flight. With names 0 to 63 restored, sending name 64 must keep it, so the saved text briefly has 65 names. Once its fate is settled as Unknown there are 65 unknown uploads, and the latest sent goes, which is 64 itself. The saved text is then names(0, 64) again. A bound that also counted uploads in flight would fail at the first check, and one that dropped the oldest would fail at the last.

The last case is an answer for a name that is no longer kept. The declaration of settle says that such a name changes nothing, and the risk lies mostly with Taken, since a taken upload normally forgets the unknown ones before it. I restore 1 and 2, send 3, settle it as Refused, and then settle it a second time with Taken, Refused or Unknown in turn. Each time the text must remain "upload-1 upload-2". In particular, a late Taken must not clear the restored names, and a late Unknown must not bring upload 3 back.

All these expectations rest on what the class promises in its declaration and on behaviour that the neighbouring checks already assume, so I expect no change to the class to be needed. I leave the existing checks in place, because a failing mayHaveMade still names the single upload at fault more directly than a long text does. I also leave out heldBy for an upload still in flight: it raises the separate question of how its later answer is counted, and it is not needed to pin down what the account file holds.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string name(int n) { return "upload-" + std::to_string(n); }
+
+// The names of `count` uploads from number `first` on, as the account file holds them.
+std::string names(int first, int count)
+{
+    std::string joined;
+    for (int n = first; n < first + count; ++n) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name(n);
+    }
+    return joined;
+}
 
 TEST(UploadFatesTest, OnlyUploadsThatMayHaveMadeARevisionAreKept)
 {
@@ -32,6 +44,7 @@
         uploads.settle(name(1), c.fate);
         EXPECT_EQ(uploads.mayHaveMade(name(1)), c.kept);
         EXPECT_EQ(uploads.leavingCount(), c.fate == UploadFate::Leaving ? 1 : 0);
+        EXPECT_EQ(uploads.savedNames(), c.kept ? name(1) : std::string());
     }
 }
 
@@ -64,6 +77,7 @@
     EXPECT_TRUE(uploads.mayHaveMade(name(2))) << "still in flight";
     EXPECT_FALSE(uploads.mayHaveMade(name(3)));
     EXPECT_TRUE(uploads.mayHaveMade(name(4))) << "sent after the one taken";
+    EXPECT_EQ(uploads.savedNames(), "upload-2 upload-4");
     EXPECT_EQ(uploads.leavingCount(), 1);
 }
 
@@ -83,6 +97,7 @@
     EXPECT_TRUE(uploads.mayHaveMade(name(4)));
     uploads.heldBy("someone-else");
     EXPECT_EQ(uploads.keptCount(), 2u);
+    EXPECT_EQ(uploads.savedNames(), "upload-3 upload-4");
 }
 
 // Past the bound the latest sent goes: among uploads on one revision the service takes the first
@@ -99,6 +114,7 @@
     EXPECT_TRUE(uploads.mayHaveMade(name(0)));
     EXPECT_TRUE(uploads.mayHaveMade(name(static_cast<int>(UploadFates::kUnknownKept) - 1)));
     EXPECT_FALSE(uploads.mayHaveMade(name(static_cast<int>(UploadFates::kUnknownKept))));
+    EXPECT_EQ(uploads.savedNames(), names(0, static_cast<int>(UploadFates::kUnknownKept)));
 }
 
 // The account file holds the names separated by blanks, oldest first (as files written before the
@@ -126,8 +142,68 @@
     read.restore(many);
     EXPECT_EQ(read.unknownCount(), UploadFates::kUnknownKept);
     EXPECT_TRUE(read.mayHaveMade(name(0)));
+    EXPECT_EQ(read.savedNames(), names(0, static_cast<int>(UploadFates::kUnknownKept)));
     read.restore("");
     EXPECT_EQ(read.keptCount(), 0u);
+    EXPECT_TRUE(read.savedNames().empty());
+}
+
+// The uploads read back were sent by the run before: they are older than any sent since, and one
+// taken now forgets them.
+TEST(UploadFatesTest, UploadsReadBackAreOlderThanThoseSentSince)
+{
+    UploadFates uploads;
+    uploads.restore(names(1, 2));
+    uploads.leave(name(3));
+    uploads.leave(name(4));
+    EXPECT_EQ(uploads.unknownCount(), 2u);
+    EXPECT_EQ(uploads.leavingCount(), 2);
+    EXPECT_EQ(uploads.savedNames(), names(1, 4));
+    uploads.settle(name(3), UploadFate::Taken);
+    EXPECT_EQ(uploads.savedNames(), name(4));
+    EXPECT_EQ(uploads.leavingCount(), 1);
+}
+
+// A refusal may name an upload of the run before: it is known as this installation's own.
+TEST(UploadFatesTest, ARefusalMayNameAnUploadReadBack)
+{
+    UploadFates uploads;
+    uploads.restore(names(1, 3));
+    uploads.leave(name(4));
+    EXPECT_TRUE(uploads.mayHaveMade(name(2)));
+    uploads.heldBy(name(2));
+    EXPECT_EQ(uploads.savedNames(), names(3, 2));
+    EXPECT_EQ(uploads.unknownCount(), 1u);
+    EXPECT_EQ(uploads.leavingCount(), 1);
+}
+
+// With as many read back as the bound allows, a newer upload is kept while in flight and goes
+// once its fate is unknown.
+TEST(UploadFatesTest, AFullAccountFileKeepsItsNamesOverANewerUnknownOne)
+{
+    int const bound = static_cast<int>(UploadFates::kUnknownKept);
+    UploadFates uploads;
+    uploads.restore(names(0, bound));
+    uploads.leave(name(bound));
+    EXPECT_TRUE(uploads.mayHaveMade(name(bound))) << "in flight, outside the bound";
+    EXPECT_EQ(uploads.savedNames(), names(0, bound + 1));
+    uploads.settle(name(bound), UploadFate::Unknown);
+    EXPECT_FALSE(uploads.mayHaveMade(name(bound)));
+    EXPECT_EQ(uploads.savedNames(), names(0, bound));
+}
+
+// A second answer for an upload already forgotten neither brings it back nor forgets others.
+TEST(UploadFatesTest, AnAnswerForAForgottenUploadChangesNothing)
+{
+    for (UploadFate fate : {UploadFate::Taken, UploadFate::Refused, UploadFate::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(fate));
+        UploadFates uploads;
+        uploads.restore(names(1, 2));
+        uploads.leave(name(3));
+        uploads.settle(name(3), UploadFate::Refused);
+        uploads.settle(name(3), fate);
+        EXPECT_EQ(uploads.savedNames(), names(1, 2));
+    }
 }
 
 } // namespace
